The lamp tests spell out the switch state of a lamp differently at each step. A lamp's state lives in three places: its own record, the light slot and the OpenGL light record. In the eighth-lamp test and the click test, some steps look at the slot number alone, others add one or two of these places, and the choice follows no rule. A light left on in one place could therefore pass unnoticed. Make these two tests ask the same full question wherever they check that a lamp holds a slot or has lost it. Keep what they check today, and let a failure say what disagrees.

The eighth-lamp test walks seven lamps through evictions, and after each step it asks which slot a lamp holds and whether it is on. The click test asks the same about a single lamp as it is created and switched. Both write the question out by hand from `Slot`, `Lig->Active`, `LightList[...]` and `LightEnabled[...]`, and nearly every step picks a different subset of them.

The subsets are uneven. For the eighth lamp, the test reads the slot number, the slot's `Owner` and the slot's `Active`, but not `LightEnabled`. For the dark lamp it reads the slot's `Active` and `LightEnabled`, but neither the owner nor the lamp's own `Lig->Active`. The lamps called `fill` and `tie` are checked by slot number only. The same holds for the lamp in `lamps[2]`, which should have been switched off when it lost its slot. Nothing in the scenario explains these differences.

Take the step where the lamp at x = 100 is switched on again, and suppose `TurnLight` moved it to slot 2 but left `LightEnabled[2]` false. The present lines compare `Slot(farthest)` with 2 and read `farthest->Lig->Active`, which is true, so both pass although OpenGL would keep that light dark. With one complete question the step fails, and the message gives true for the lamp, true for the slot and false for the OpenGL record.

The tie step is a second example. Suppose the lamp at x = 300 lost slot 3 but kept its own switch on. `EXPECT_EQ(Slot(lamps[2]), 0)` passes today, because `Slot` reads only the index. The new check also reads `Lig->Active` and reports that the lamp has no slot but is still on. That matters beyond the picture, because the present message on the first eviction says that this flag is what a project file saves.

So I put two predicates in the fixture, next to `Slot`. `HoldsSlot` takes the lamp, the expected slot and the expected switch. It is true when the lamp's index matches, the slot is used and owned by that lamp, and all three switches have the expected value. `LostSlot` is true when the index is 0 and the lamp's own switch is off. Two are needed because a lamp without a slot has no slot entry to compare, and entry 0 is not a lamp's: light 0 is the camera light.

I return `testing::AssertionResult` instead of writing a void helper full of `EXPECT_` lines. With such a helper, a failure would point at a line in the fixture, and with about a dozen calls in the two tests a reader could not tell which step broke without a `SCOPED_TRACE` around each one. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the step itself, and the text still says which of the conditions failed. A plain `bool` would keep the line but lose that text.

The order inside the predicates matters for a missing lamp. `Slot` gives -1 for a null object or one without `Lig`, so both predicates fail on the index comparison before they dereference anything. `HoldsSlot` indexes `LightList` only after the lamp's index equals the expected slot, and the tests pass slots 1 to 7. The slot's `Active` is an atomic, so I copy the three switches into plain `bool` variables first. The comparison and the message then use the same values.

The extra conditions have to hold in the program as it stands, and they follow from its contract. `UpdateLight` is described as copying the switch into both the slot and the OpenGL light record, and `AttachLight` as switching off the lamp that gives way and leaving it without a slot. A lamp created switched off still asks for a slot, so the dark lamp owns slot 2 with all three switches false. In the click test the new lamp is the only object in the scene, so its slot is 1, and I can name that number instead of reading `lamp->Lig->Index` back from the lamp under test.

No existing check may get weaker. Each slot number, owner and switch comparison I replace is one of the conditions in the predicate that takes its place. The shadow check after the first eviction stays as its own line, since the shadow is a separate consequence of the switch and has its own explanation. The `ProjectModified` check between the two clicks also stays, because it concerns the project and not the lamp. The remark about the project file moves into the comment on `LostSlot`, where it explains why the lamp's own flag is read at all.

The scenario keeps its order and its camera positions, so the evictions fall on the same lamps as before. What the tests should now pin down is that at every such step the lamp, its slot and the OpenGL record agree. That includes the steps with `fill`, `tie` and `lamps[2]`, which today look at the number alone.

@@ -39,6 +39,25 @@
     return o;
   }
   int Slot(PObj o) const { return o && o->Lig ? o->Lig->Index : -1; }
+  // Whether the lamp holds the slot, and its own record, the slot and the OpenGL light record all
+  // say that it is on (or, with on false, that it is off).
+  testing::AssertionResult HoldsSlot(PObj lamp, int slot, bool on) const {
+    if (Slot(lamp) != slot)
+      return testing::AssertionFailure() << "the lamp's slot is " << Slot(lamp) << ", not " << slot;
+    const TLightSlot& s = work->LightList[slot];
+    if (!s.Used || s.Owner != lamp)
+      return testing::AssertionFailure() << "slot " << slot << " does not name the lamp as its owner";
+    const bool own = lamp->Lig->Active, inSlot = s.Active, enabled = LightEnabled[slot];
+    if (own == on && inSlot == on && enabled == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on should be " << on << ": lamp " << own << ", slot " << inSlot
+                                       << ", OpenGL record " << enabled;
+  }
+  // Whether the lamp has no slot and its own record, which a project file saves, says that it is off.
+  testing::AssertionResult LostSlot(PObj lamp) const {
+    if (Slot(lamp) != 0) return testing::AssertionFailure() << "the lamp's slot is " << Slot(lamp) << ", not 0";
+    if (lamp->Lig->Active) return testing::AssertionFailure() << "the lamp has no slot but is still on";
+    return testing::AssertionSuccess();
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) work->Update();
   }
@@ -169,43 +188,35 @@
   cam.Src = {800, 0, 100};
   std::vector<PObj> lamps;
   for (int i = 1; i <= 7; ++i) lamps.push_back(Lamp({100.0 * i, 0, 0}));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Slot(lamps[i]), i + 1);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(HoldsSlot(lamps[i], i + 1, true));
 
   PObj eighth = Lamp({750, 0, 0});
   PObj farthest = lamps[0];
-  EXPECT_EQ(Slot(eighth), 1);
-  EXPECT_EQ(work->LightList[1].Owner, eighth);
-  EXPECT_TRUE(work->LightList[1].Active);
-  EXPECT_EQ(Slot(farthest), 0);
-  EXPECT_FALSE(farthest->Lig->Active) << "what a project file saves for it";
+  EXPECT_TRUE(HoldsSlot(eighth, 1, true));
+  EXPECT_TRUE(LostSlot(farthest));
   EXPECT_FALSE(farthest->Shadow->Active) << "a dark lamp casts no shadow";
 
   // Switching the dark lamp on again: the farthest other lamp (x = 200) gives way.
   work->TurnLight(farthest, true);
-  EXPECT_EQ(Slot(farthest), 2);
-  EXPECT_TRUE(farthest->Lig->Active);
-  EXPECT_EQ(Slot(lamps[1]), 0);
-  EXPECT_FALSE(lamps[1]->Lig->Active);
+  EXPECT_TRUE(HoldsSlot(farthest, 2, true));
+  EXPECT_TRUE(LostSlot(lamps[1]));
 
   // A lamp created switched off still asks for a slot. The slots hold 1 the eighth (x = 750),
   // 2 the lamp at 100, 3..7 the lamps at 300..700; seen from x = 500 the one at 100 is farthest.
   cam.Src = {500, 0, 0};
   PObj dark = Lamp({500, 10, 0}, false);
-  EXPECT_EQ(Slot(dark), 2);
-  EXPECT_FALSE(work->LightList[2].Active);
-  EXPECT_FALSE(LightEnabled[2]);
-  EXPECT_EQ(Slot(farthest), 0);
+  EXPECT_TRUE(HoldsSlot(dark, 2, false));
+  EXPECT_TRUE(LostSlot(farthest));
   // A freed slot is taken without evicting anyone.
   work->DeleteObj(eighth);
   PObj fill = Lamp({500, -10, 0});
-  EXPECT_EQ(Slot(fill), 1);
+  EXPECT_TRUE(HoldsSlot(fill, 1, true));
   // Now the lamps in slots 3 (x = 300) and 7 (x = 700) are equally far, the farthest: the lower
   // slot gives way.
   PObj tie = Lamp({500, 20, 0});
-  EXPECT_EQ(Slot(tie), 3);
-  EXPECT_EQ(Slot(lamps[2]), 0);
-  EXPECT_EQ(Slot(lamps[6]), 7);
-  EXPECT_TRUE(lamps[6]->Lig->Active);
+  EXPECT_TRUE(HoldsSlot(tie, 3, true));
+  EXPECT_TRUE(LostSlot(lamps[2]));
+  EXPECT_TRUE(HoldsSlot(lamps[6], 7, true));
 }
 
 TEST_F(LightTest, ClicksCreateAndSwitchLampsAndMovesCarryTheirLight) {
@@ -230,7 +241,7 @@
   EXPECT_NEAR(lamp->Pos.Y, -50, kUnitsPerPixel);
   EXPECT_EQ(lamp->FloorId, f->Id);
   EXPECT_EQ(lamp->Color.Id, 2);
-  EXPECT_FALSE(lamp->Lig->Active);
+  EXPECT_TRUE(HoldsSlot(lamp, 1, false));
   EXPECT_FLOAT_EQ(lamp->Lig->Intensity, 0.8f);
   EXPECT_EQ(lamp->Lig->Height, 120);
 
@@ -239,11 +250,10 @@
   work->UnHideAll();
   ProjectModified.store(false);
   ClickAt(lamp->Pos.X, lamp->Pos.Y);
-  EXPECT_TRUE(lamp->Lig->Active);
+  EXPECT_TRUE(HoldsSlot(lamp, 1, true));
   EXPECT_TRUE(ProjectModified.load());
-  EXPECT_TRUE(work->LightList[lamp->Lig->Index].Active);
   ClickAt(lamp->Pos.X, lamp->Pos.Y);
-  EXPECT_FALSE(lamp->Lig->Active);
+  EXPECT_TRUE(HoldsSlot(lamp, 1, false));
 
   // A floor move carries the lamp, and its light with it.
   const TVertex at = lamp->Pos;
